After Commit() returns, a power loss or system crash can still undo the replacement and bring the old file back, although the caller was told it succeeded. Make a successful commit last through such a crash wherever the file system allows it, without introducing new failures.

Commit() performs the rename only when `synced` and `closed` are both true, so the contents are handled before the new name appears. Once `renamed` is true, it simply returns. The rename is a change to the folder, though, and POSIX systems may keep that change in memory for a while after `rename` reports success. A crash in that interval can leave the old directory entry on the disk, so the caller has been told the file is replaced and finds the previous one after a reboot.

The remedy is to call `fsync` on the folder that holds `mTarget`, after the rename. Syncing the file again would not reliably cover this, because the directory entry belongs to the folder, and a global `sync` would flush unrelated data. I use `mTarget` rather than `mPath` because `mTarget` is the name passed to `rename`, and the header says that a symbolic link is replaced at its target, which may be in another folder.

A failure in this step must not throw. The header promises that after a RenderError the existing file is untouched, and by then it has already been replaced. Some file systems refuse to sync a folder, and a folder that permits writing but not reading cannot be opened with `O_RDONLY`; both cases work today and have to keep working. So the helper is best effort and returns nothing. It runs after DisarmCleanup(), and the branch for a failed rename still unlinks the temporary file and throws with the same error choice.

For a target of `out/frame.png`, the present code returns straight after the rename, whereas the new code opens `out`, syncs it, closes it and then returns. For a plain `frame.png` the parent path is empty, so the helper opens `.` instead. A unit test cannot easily simulate a power loss, but it can pin down that Commit() succeeds for both forms of path, and in a folder with write and search permission but no read permission. A system call trace can confirm that the folder's `fsync` follows the rename.

@@ -73,6 +73,17 @@
   ::umask(mask);
   return 0666 & ~mask;
 }
+
+// Puts a finished rename on the disk, which syncing the file alone does not. Best effort: the new file is
+// already in place, and some folders cannot be opened for reading or synced, so a failure is not reported.
+void SyncFolderOf(const std::string& target)
+{
+  const std::filesystem::path folder = std::filesystem::path(target).parent_path();
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
 } // namespace
 
 ReplacementFile::ReplacementFile(const std::string& path) : mPath(path), mTarget(ResolveLink(path))
@@ -113,7 +124,12 @@
   const bool renamed = synced && closed && ::rename(mTemporaryPath.c_str(), mTarget.c_str()) == 0;
   const int renameError = errno;
   DisarmCleanup();
-  if (renamed) return;
+  if (renamed)
+  {
+    // Without this a crash could still bring the old file back after success was reported.
+    SyncFolderOf(mTarget);
+    return;
+  }
   ::unlink(mTemporaryPath.c_str());
   const int error = !synced ? syncError : !closed ? closeError : renameError;
   throw RenderError("cannot write \"" + mPath + "\": " + std::strerror(error));
